The demo loop's hats sound mechanical. Every stroke is the same short closed tick at the same level, so nothing marks the beats or leads from one bar into the next. Give the hats a groove: the strokes on the beats should be stronger than the closed ones between them, and the last eighth of each bar should be an open hat that rings until the next bar begins. The open hat must follow the tempo and end without a click, and it must not ring on into the silent bar after the loop.

The loop in `make` steps through the bar two sixteenths at a time and calls `addHat (mix, at (bar, step))` with nothing but a start position. `addHat` therefore cannot tell one stroke from another. Each one lasts 0.08 seconds, decays with a time constant of 0.014 seconds and is scaled by 0.03. The noise differs from stroke to stroke, but the level and the shape do not, and that is why the part sounds like a metronome. The kick, the snare and the bass already have patterns of their own in `kickSteps`, `snareSteps` and `bassNotes`; the hats are the part without one.

What I need is a description of each stroke: its step, its level and whether it is open. I could follow `bassNotes` and use a pair, but three values of different meaning are easier to read as a small struct, in the way that `Chord` already serves `progression`. The table can sit next to the other step tables, so that the whole drum pattern is in one place. It keeps the eight even steps from 0 to 14, so no stroke moves in time.

For the levels I treat the present 0.03 as the full accent and scale down from it. Steps 0 and 8 keep level 1.0, steps 4 and 12 get 0.8, and the closed strokes between the beats get 0.55. Going down rather than up keeps the hats from becoming harsher than they are now. The open stroke on step 14 gets 0.7, because it lasts much longer and would stand out at full level.

An open hat differs from a closed one only in its length and its decay, since both are the same differenced noise. A separate function would repeat the noise code, so I prefer to let `addHat` pick the two values from the stroke. The closed values stay at 0.08 and 0.014 seconds. The open decay is 0.12 seconds, and the open length comes from the caller, because only `make` knows the tempo.

That length should be two steps, which is the distance from step 14 to the next bar's first stroke. The last `bassNotes` entry, step 14 with a length of 2, ends at the same point. This also settles the final bar: `demosong::make` promises a silent bar after the loop for effect tails, and an open hat of a fixed length could run into it at a fast tempo. With two steps it stops at the bar line, give or take the rounding to whole samples.

Stopping there creates a new problem. At 120 bpm two steps are 0.25 seconds, and the decay alone has then only fallen to about 0.12 of its start, so a hard stop could click. I fade the last 5 milliseconds linearly to zero, in the style of the envelope that limits a ramp with `juce::jmin`. The fade applies to closed strokes too, but their decay is already below 0.005 by then, so it makes no audible difference and needs no special case.

Some values at 120 bpm show the change. The stroke on step 2 starts with a gain of 0.03 today and will start with 0.0165. On step 14, 0.1 seconds after the start, today's voice is already over; the new one still has a gain of about 0.009. At 0.2475 seconds the fade has halved it, and by 0.25 seconds it is gone.

The open stroke draws more numbers from `mix.noise`, so any later voice that uses the same generator, probably the snare, gets different noise from the second bar on. The overall gain may also shift slightly, because the result is scaled to a fixed peak. Both are harmless for a demo input, and `demosong::make (bpm, rate, bars)` is called as before. A test should pin down that the bar after the loop stays silent at a moderate tempo, and that two renders with the same arguments are identical.

@@ -15,6 +15,14 @@
     int bassRoot;
 };
 
+/** One stroke of the hats in a bar: its step, its level (1 is a full accent) and whether it is open. */
+struct HatStroke
+{
+    int step;
+    double level;
+    bool open;
+};
+
 constexpr std::array<Chord, 4> progression { {
     { { 57, 60, 64, 67 }, 45 }, // A minor 7
     { { 53, 57, 60, 64 }, 41 }, // F major 7
@@ -26,6 +34,19 @@
 constexpr std::initializer_list<int> kickSteps { 0, 7, 10 };
 constexpr std::initializer_list<int> snareSteps { 4, 12 };
 constexpr std::array<std::pair<int, int>, 5> bassNotes { { { 0, 3 }, { 3, 3 }, { 7, 3 }, { 10, 4 }, { 14, 2 } } };
+
+// The hats play eighths, stronger on the beats; the last one is open and leads into the next bar.
+constexpr int hatSpacing = 2;
+constexpr std::array<HatStroke, 8> hatStrokes { {
+    { 0, 1.0, false },
+    { 2, 0.55, false },
+    { 4, 0.8, false },
+    { 6, 0.55, false },
+    { 8, 1.0, false },
+    { 10, 0.55, false },
+    { 12, 0.8, false },
+    { 14, 0.7, true },
+} };
 
 double hz (double midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69.0) / 12.0); }
 
@@ -95,14 +116,20 @@
     });
 }
 
-void addHat (Mixer& mix, int start)
+/** A closed stroke is a short tick; an open one rings for openSeconds, until the next stroke closes it. */
+void addHat (Mixer& mix, int start, const HatStroke& stroke, double openSeconds)
 {
-    mix.add (start, 0.08, 0.6f, [&mix, previous = 0.0] (double t) mutable
+    const auto seconds = stroke.open ? openSeconds : 0.08;
+    const auto decay = stroke.open ? 0.12 : 0.014;
+    const auto gain = 0.03 * stroke.level;
+    mix.add (start, seconds, 0.6f, [&mix, seconds, decay, gain, previous = 0.0] (double t) mutable
     {
         const auto white = (double) mix.noise.nextFloat() * 2.0 - 1.0;
         const auto hiss = white - previous;
         previous = white;
-        return 0.03 * std::exp (-t / 0.014) * hiss;
+        // The fade at the end keeps an open stroke from clicking when it is closed.
+        const auto envelope = juce::jmin (1.0, (seconds - t) / 0.005) * std::exp (-t / decay);
+        return gain * envelope * hiss;
     });
 }
 
@@ -159,8 +186,8 @@
             addKick (mix, at (bar, step));
         for (const auto step : snareSteps)
             addSnare (mix, at (bar, step));
-        for (int step = 0; step < stepsPerBar; step += 2)
-            addHat (mix, at (bar, step));
+        for (const auto& stroke : hatStrokes)
+            addHat (mix, at (bar, stroke.step), stroke, stepSeconds * hatSpacing);
     }
 
     // Peaks at -3 dBFS, whatever the voices add up to.
